The preferences benchmarks report ordinary timings even when no preferences file is behind them. If the file cannot be opened, or a save cannot reach the disk, the store carries on in memory. The row then looks like a valid measurement, and the changed-writes benchmark even shows a byte rate for data that was never written. If the temporary folder cannot be created, the program runs into undefined behaviour. In each of these cases the affected benchmark should be reported as failed, with a short reason, so that nobody compares numbers that do not measure the file.

The `TempPrefsFile` constructor makes a folder with `mkdtemp`, quiets the log and calls `PlayerPrefs::Open`, but it looks at neither result. `Open` returns a `bool` that is dropped, and `mkdtemp` returns a null pointer on failure, which is assigned straight to `dir`. The benchmarks then call `PlayerPrefs::Save`, which returns nothing, and never ask whether the save worked.

This matters because `PlayerPrefs` is built to survive such failures. When its file cannot be opened or written, the values stay in memory and every later save tries again. That is right for a game, but in a benchmark it means that a broken setup still finishes and prints a time. `Debug::SetQuiet(true)` also keeps stderr clean, so a logged error would probably not be seen there either.

Take a full disk during `BM_FrameOfChangedWritesThenSave`. At present, frame 1 puts "1" at the front of the 1024-character text, stores it under three keys, sets the score and saves. The save fails, the loop continues, and `SetBytesProcessed` still claims 3 * 1024 + 4, that is 3076 bytes, for each iteration. With the change, `PlayerPrefs::SavesAreFailing()` is true after that first save, so the run is marked with `SkipWithError` and the function returns before any byte count is set. On a healthy disk the check is false and the loop runs to its end as before.

`BM_FrameOfUnchangedWritesThenSave` is distorted in another way. Its point is that unchanged values cause no transaction, which relies on the setup save having succeeded. If that save fails, the changes are still waiting, and each `Save` in the timed loop tries to write them again. The row would then measure repeated failed writes. One check after the setup save is enough, because the loop stores the same values again and gives the file nothing new to write.

The folder case is the harshest. If `/tmp` is not writable, `mkdtemp` returns null, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash that takes the other benchmarks with it. I test the result first and then assign `pattern`, which `mkdtemp` fills in place, so `dir` holds the same path as today when the call succeeds. On failure `dir` stays empty, and the destructor returns early, because in that case `Open` was not called and there is no folder to remove. When only `Open` fails, the destructor still closes the store and removes the folder.

I pass the `benchmark::State` to the constructor so that the reason is recorded where the failure is known. A constructor cannot make its caller return, so each benchmark asks `IsOpen()` and leaves if it is false. Throwing would be shorter, but an uncaught exception would end the whole program, whereas `SkipWithError` fails one row and lets the others run. I use `SavesAreFailing()` for the saves because it is the store's own answer to this question, and `Save` has no result to test.

In the changed-writes loop I check after every save, not once at the end. A lock can go away, and a later successful save would then hide the earlier failures from a single final check. The price is one extra call inside the timed loop, which is probably tiny beside a transaction. The other two benchmarks check before their loops, so their timed code stays as it is. `BM_GetStringOf1KB` reads from the cache and might time the same after a failed save, but its setup is meant to read a saved value, so it gets the same check.

To verify this, I would run the program once normally and confirm that all three rows still carry times. I would then run it with an unwritable `/tmp`, and with a very small, full file system mounted there. The affected rows should show the folder, open or write message in place of a time.

@@ -11,22 +11,40 @@
 
 namespace {
 // A fresh file in a folder of its own for each run, removed afterwards.
+// When it cannot be had, the run is marked as failed and must return at once.
 class TempPrefsFile {
 public:
-    TempPrefsFile() {
+    explicit TempPrefsFile(benchmark::State& state) {
         char pattern[] = "/tmp/prefs-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            state.SkipWithError("the folder for the preferences file could not be made");
+            return;
+        }
+        dir = pattern;
         Debug::SetQuiet(true);
-        PlayerPrefs::Open((dir / "prefs.db").string());
+        opened = PlayerPrefs::Open((dir / "prefs.db").string());
+        if (!opened) state.SkipWithError("the preferences file could not be opened");
     }
     ~TempPrefsFile() {
+        if (dir.empty()) return;   // no folder, so nothing was opened
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
 
+    bool IsOpen() const { return opened; }
+
 private:
-    std::filesystem::path dir;
+    std::filesystem::path dir;   // empty when it could not be made
+    bool opened = false;
 };
+
+// The store carries on in memory when its file cannot be written, and the times
+// would then say nothing about the file. True if so, with the run marked as failed.
+bool SaveFailed(benchmark::State& state) {
+    if (!PlayerPrefs::SavesAreFailing()) return false;
+    state.SkipWithError("the preferences file could not be written");
+    return true;
+}
 
 // The frame number at the front makes every text differ from the last frame's.
 void WriteFrame(std::string& text, int frame) {
@@ -38,12 +56,15 @@
 
 // Every value changes, so every frame commits one transaction to the WAL.
 void BM_FrameOfChangedWritesThenSave(benchmark::State& state) {
-    TempPrefsFile file;
+    TempPrefsFile file(state);
+    if (!file.IsOpen()) return;
     std::string text(1024, 'x');
     int frame = 0;
     for (auto _ : state) {
         WriteFrame(text, ++frame);
         PlayerPrefs::Save();
+        // Every frame, since a later save that works would hide this one.
+        if (SaveFailed(state)) return;
     }
     state.SetBytesProcessed(state.iterations() * (3 * 1024 + 4));
 }
@@ -51,10 +72,12 @@
 
 // The per-frame checks store values that did not change: no transaction at all.
 void BM_FrameOfUnchangedWritesThenSave(benchmark::State& state) {
-    TempPrefsFile file;
+    TempPrefsFile file(state);
+    if (!file.IsOpen()) return;
     std::string text(1024, 'x');
     WriteFrame(text, 1);
     PlayerPrefs::Save();
+    if (SaveFailed(state)) return;
     for (auto _ : state) {
         for (const char* key : {"LAST_GRID_STATE", "LAST_SPAWNER_STATE", "SHOP_ITEMS"}) PlayerPrefs::SetString(key, text);
         PlayerPrefs::SetInt("LAST_SCORE", 1);
@@ -65,9 +88,11 @@
 
 // Reads come from the cache.
 void BM_GetStringOf1KB(benchmark::State& state) {
-    TempPrefsFile file;
+    TempPrefsFile file(state);
+    if (!file.IsOpen()) return;
     PlayerPrefs::SetString("LAST_GRID_STATE", std::string(1024, 'x'));
     PlayerPrefs::Save();
+    if (SaveFailed(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString("LAST_GRID_STATE"));
 }
 BENCHMARK(BM_GetStringOf1KB);
